When a disk write fails or the program is killed in the middle of an erase, a truncation, the re-creation of an existing file or a replace, the image can end up with a directory entry that still leads to clusters already marked free, which the next file may then get. A failed replace can also lose the old file before the new one has its name. A change that stops half-way must not do either. A truncation that cannot update the entry should leave the length alone, and a successful one should show in the directory at once.

The operations that release clusters mostly do two things: they free a chain in the allocation table and they change a directory entry. The order of these two steps decides what an interrupted change leaves on the image. At the moment the chain is freed first and the entry is changed afterwards, and that is the dangerous order.

The erase shows it most clearly. It calls free_chain on v.cluster and then passes the result of delete_entry to finish. finish flushes the table whatever result it is given, so a refused entry write is still followed by a table in which the clusters are free.

Take a file whose chain is cluster 5 followed by cluster 6, and let delete_entry return 160. Under the present lines clusters 5 and 6 are free in the table, finish flushes that, and the entry on the disk still starts at cluster 5. The next file to grow may be given cluster 5, and then two entries share it. With the entry deleted first, the same 160 is returned before free_chain is reached, so clusters 5 and 6 stay allocated.

Creating over an existing file has the same flaw. It frees the chain, resets the node if the file is open, changes the bytes in the directory and only then calls write_entry. If that write fails, the error goes through finish, which writes out the freed table. The cached directory and the node then describe an empty file, while the disk still holds the old entry.

The replace is worse, because it can lose data without any reuse of clusters. It frees and deletes the target, then removes the long name of the source, then renames the source. If either of the last two steps fails, the file called `to` is gone and the new contents still carry the name `from`. For a program that saves through a temporary file, this is exactly the accident the operation is meant to prevent.

Truncation needs no failing write at all, only a kill. For a file of 10000 bytes with clusters of 2048 bytes, truncating to 3000 gives keep = 2, so three of the five clusters are freed and finish flushes the table. The entry on the disk still says 10000 until a later commit or close. Truncating to 0 is the sharper case, because even the first cluster named by the entry is then free.

The rule I want is that the entry lets go of clusters before the table frees them. If the change stops between the two steps, the image has clusters that no entry needs. That wastes space, but no other file can be damaged by it, and a disk checker can reclaim them. The other possible approach is to suppress the flush in finish when there is an error. That would leave freed clusters in the cached table for the next operation to write out, and it would do nothing about a kill.

For truncation I use commit_node, which the handle already calls to bring its entry up to date. shrink_to sets the new size, and for an empty result also a first cluster of 0, writes the entry, puts the first cluster back into the node and then lets cut_chain do its usual work. cut_chain(0) needs the old first cluster in order to free the chain, which is why it is restored. If the entry cannot be written, the old size is restored as well and no cluster is freed.

commit_node probably stamps the time and clears the written flag. A truncation today does neither before the commit, and a program may ask for the time in between. post_entry therefore restores time and time_fixed and sets written again, so the final commit treats the file as modified just as it does now. The visible difference is that a directory search shows the shorter size straight after the truncation.

commit_entry also cuts a chain before it writes the entry, and I leave that order alone. What it cuts lies behind the current size, and once every truncation writes the entry first, the size on the disk is not larger than the current one. It only shares the calculation of the cluster count with the truncation now.

On the directory side I build the new 32 bytes apart from the cached directory and let put_entry store and write them. When the write fails, the old bytes go back into the cache, so the cache does not claim a change that was refused. A slot taken for a new file needs one more step, because its old first byte may be zero, which probably reads as the end of the directory and would hide later entries. I mark it deleted in the cache instead, and the name enters the index only after a successful write.

In the replace, the source entry gets its new name and attributes first, and the target is deleted and its chain freed afterwards. For a moment the disk holds the name twice, each entry with its own clusters, which is ugly but loses nothing. The index needs care here: delete_entry probably removes the target's name from it, so index_add for the renamed source has to come after that deletion. If the rename itself fails, the source goes back into the index under its old name. Its long name has already been removed by then, which I accept, because that removal may depend on the old short name.

The checks before the first write keep their order. A read-only or directory target still gives err_access_denied before write protection is looked at, and an open target is refused after that. An open source keeps its slot, so its handles go on working. When every write succeeds, the replace leaves the same entries and free clusters as before.

Tests should pin down the successful results first: erase, create over an open and a closed file, replace with and without a target, and truncation to zero and to a size inside a cluster. A search while the truncated handle is still open should find the new size, and get_time should still give the earlier time. If the suite can make a chosen write fail, an erase with a refused entry write should leave the free space unchanged, a truncation should keep its length, and a replace with a refused rename should leave both files in place.

@@ -12,6 +12,13 @@
 // (unknown media type); an image that cannot be opened for writing, or whose
 // file mode has no write bit, is write-protected (150 on every change); a
 // chain or directory that cannot be followed is 154.
+//
+// A change may stop half-way: the disk refuses a write, or the program is
+// killed.  So an entry lets go of its clusters on the disk before the
+// allocation table frees them, and a file that replaces another has its new
+// name before the other one goes.  What a half-done change can leave behind
+// is clusters that no entry needs, or a name held twice, but not an entry
+// that leads to clusters the next file may get.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -114,13 +122,7 @@
     const auto at = static_cast<std::uint64_t>(pos);
     if (at > n_->size) return finish(fill_to(std::min(at, fat::max_file_size)));
     if (at == n_->size) return 0;
-    volume& v = *n_->vol;
-    const std::uint32_t cs = v.geo().cluster_bytes;
-    const auto keep = static_cast<std::uint32_t>((at + cs - 1) / cs);
-    int result = cut_chain(keep);
-    n_->size = static_cast<std::uint32_t>(at);
-    n_->written = true;
-    return finish(result);
+    return finish(shrink_to(static_cast<std::uint32_t>(at)));
   }
 
   int set_time(dos_time time) override {
@@ -276,7 +278,47 @@
     return transfer(n_->size, nullptr, nullptr, pos - n_->size, done);
   }
 
-  // Keeps the first `keep` clusters of the chain and frees the rest.
+  // How many clusters a file of that size takes.
+  std::uint32_t clusters_for(std::uint32_t size) const {
+    const std::uint32_t cs = n_->vol->geo().cluster_bytes;
+    return static_cast<std::uint32_t>((std::uint64_t{size} + cs - 1) / cs);
+  }
+
+  // Makes the file `size` bytes long, which is less than it has.  The entry
+  // with the new size (and no first cluster when nothing is left) is on the
+  // disk before the clusters behind the new end are freed.  When the entry
+  // cannot be written the file keeps its length and its clusters.
+  int shrink_to(std::uint32_t size) {
+    const std::uint32_t keep = clusters_for(size);
+    const std::uint32_t old_size = n_->size;
+    const std::uint32_t old_first = n_->first;
+    n_->size = size;
+    if (keep == 0) n_->first = 0;
+    const int e = post_entry();
+    n_->first = old_first;  // cut_chain frees the chain from here
+    if (e) {
+      n_->size = old_size;
+      return e;
+    }
+    return cut_chain(keep);
+  }
+
+  // Writes the entry in the middle of a change.  The file still counts as
+  // written and keeps the time its handles see: the commit that follows
+  // stamps it as after any other write.
+  int post_entry() {
+    const dos_time time = n_->time;
+    const bool time_fixed = n_->time_fixed;
+    n_->written = true;
+    const int e = n_->vol->commit_node(*n_);
+    n_->time = time;
+    n_->time_fixed = time_fixed;
+    n_->written = true;
+    return e;
+  }
+
+  // Keeps the first `keep` clusters of the chain and frees the rest, which
+  // the entry on the disk must not need any more.
   int cut_chain(std::uint32_t keep) {
     volume& v = *n_->vol;
     if (keep == 0) {
@@ -308,9 +350,7 @@
     if (n_->written) {
       // A chain longer than the file (a write that failed half-way, or a
       // disk that had one) is cut to the size.
-      const std::uint32_t cs = n_->vol->geo().cluster_bytes;
-      result = cut_chain(
-          static_cast<std::uint32_t>((std::uint64_t{n_->size} + cs - 1) / cs));
+      result = cut_chain(clusters_for(n_->size));
     }
     const int e = n_->vol->commit_node(*n_);
     return result ? result : e;
@@ -378,41 +418,8 @@
     if (!fat::name_key(name, key) || key[0] == '.') return err_path_not_found;
     bool label;
     std::uint32_t i = vol_->lookup(*d, key, label);
-    const dos_time now = fat::dos_now();
-    if (i != fat::no_index && !label) {
-      // Emptying an existing file.
-      const entry_view v = volume::view(*d, i);
-      if (v.attr & (attr_directory | attr_read_only)) return err_access_denied;
-      if (vol_->read_only()) return err_write_protected;
-      if (auto n = vol_->find_node(d->first, i)) {
-        if (n->first != 0) vol_->free_chain(n->first);
-        n->first = 0;
-        n->size = 0;
-        n->time = now;
-        n->time_fixed = false;
-        n->written = false;
-        n->entry_dirty = false;
-        n->usable = fat::no_index;
-        ++n->generation;
-      } else if (v.cluster != 0) {
-        vol_->free_chain(v.cluster);
-      }
-      std::uint8_t* p = d->at(i);
-      p[11] = attr_archive;
-      set_entry_fields(p, now);
-    } else {
-      if (vol_->read_only()) return err_write_protected;
-      if (int e = vol_->take_slot(*d, i)) return finish(e);
-      std::uint8_t* p = d->at(i);
-      std::memset(p, 0, fat::entry_bytes);
-      std::memcpy(p, key.data(), 11);
-      if (p[0] == 0xE5) p[0] = 0x05;
-      p[11] = attr_archive;
-      set_entry_fields(p, now);
-      vol_->index_add(*d, i);
-    }
-    if (int e = vol_->write_entry(*d, i)) return finish(e);
-    if (int e = finish(0)) return e;
+    const bool exists = i != fat::no_index && !label;
+    if (int e = exists ? empty_file(*d, i) : new_file(*d, key, i)) return e;
     out = std::make_unique<fat_file>(vol_->open_node(*d, i), true);
     return 0;
   }
@@ -426,8 +433,7 @@
     if (vol_->read_only()) return err_write_protected;
     // An open file keeps its clusters: they are not given away under it.
     if (vol_->find_node(d->first, i)) return err_access_denied;
-    if (v.cluster != 0) vol_->free_chain(v.cluster);
-    return finish(vol_->delete_entry(*d, i));
+    return finish(drop_file(*d, i, v.cluster));
   }
 
   int replace(const dir_path& dir, const std::string& from,
@@ -441,29 +447,36 @@
     if (source.key == key) return 0;
     bool label;
     const std::uint32_t j = vol_->lookup(*d, key, label);
+    const bool over = j != fat::no_index && !label;
     std::uint8_t attr = source.attr;
-    if (j != fat::no_index && !label) {
+    std::uint32_t old_chain = 0;
+    if (over) {
       const entry_view target = volume::view(*d, j);
       if (target.attr & (attr_directory | attr_read_only))
         return err_access_denied;
       if (vol_->read_only()) return err_write_protected;
       if (vol_->find_node(d->first, j)) return err_access_denied;
       attr = target.attr;
-      if (target.cluster != 0) vol_->free_chain(target.cluster);
-      if (int e = vol_->delete_entry(*d, j)) return finish(e);
+      old_chain = target.cluster;
     } else if (vol_->read_only()) {
       return err_write_protected;
     }
     // The old long name no longer belongs to the entry: it goes, the entry
     // stays where it is (an open handle of it keeps working).
     if (int e = vol_->delete_long_names(*d, i)) return finish(e);
+    slot_bytes fresh = bytes_of(*d, i);
+    put_name(fresh.data(), key);
+    fresh[11] = attr;
     vol_->index_remove(*d, i);
-    std::uint8_t* p = d->at(i);
-    std::memcpy(p, key.data(), 11);
-    if (p[0] == 0xE5) p[0] = 0x05;
-    p[11] = attr;
+    if (int e = put_entry(*d, i, fresh)) {
+      vol_->index_add(*d, i);  // under its old name again
+      return finish(e);
+    }
+    // The replaced file goes only now that the new one has its name.  The
+    // index learns the name last: deleting the old entry takes it out.
+    const int result = over ? drop_file(*d, j, old_chain) : 0;
     vol_->index_add(*d, i);
-    return finish(vol_->write_entry(*d, i));
+    return finish(result);
   }
 
   int dir_exists(const dir_path& dir) override {
@@ -499,6 +512,20 @@
     return e;
   }
 
+  // The bytes of one directory entry, apart from the directory.
+  using slot_bytes = std::array<std::uint8_t, fat::entry_bytes>;
+
+  static slot_bytes bytes_of(directory& d, std::uint32_t i) {
+    slot_bytes b;
+    std::memcpy(b.data(), d.at(i), b.size());
+    return b;
+  }
+
+  static void put_name(std::uint8_t* p, const std::string& key) {
+    std::memcpy(p, key.data(), 11);
+    if (p[0] == 0xE5) p[0] = 0x05;
+  }
+
   static void set_entry_fields(std::uint8_t* p, dos_time t) {
     p[22] = static_cast<std::uint8_t>(t);
     p[23] = static_cast<std::uint8_t>(t >> 8);
@@ -507,6 +534,71 @@
     std::memset(p + 26, 0, 6);  // no cluster, size 0
   }
 
+  // Puts `fresh` into slot i and writes it.  When the disk does not take it,
+  // the directory in memory gets its old bytes back.
+  int put_entry(directory& d, std::uint32_t i, const slot_bytes& fresh) {
+    const slot_bytes old = bytes_of(d, i);
+    std::memcpy(d.at(i), fresh.data(), fresh.size());
+    const int e = vol_->write_entry(d, i);
+    if (e) std::memcpy(d.at(i), old.data(), old.size());
+    return e;
+  }
+
+  // Deletes the entry at slot i, then frees the chain it led to.  An entry
+  // that cannot be deleted keeps its clusters.
+  int drop_file(directory& d, std::uint32_t i, std::uint32_t chain) {
+    if (int e = vol_->delete_entry(d, i)) return e;
+    if (chain != 0) vol_->free_chain(chain);
+    return 0;
+  }
+
+  // Empties the existing file at slot i: first its entry on the disk, then
+  // what its open handles see, then the table.
+  int empty_file(directory& d, std::uint32_t i) {
+    const entry_view v = volume::view(d, i);
+    if (v.attr & (attr_directory | attr_read_only)) return err_access_denied;
+    if (vol_->read_only()) return err_write_protected;
+    const dos_time now = fat::dos_now();
+    slot_bytes fresh = bytes_of(d, i);
+    fresh[11] = attr_archive;
+    set_entry_fields(fresh.data(), now);
+    if (int e = put_entry(d, i, fresh)) return finish(e);
+    std::uint32_t chain = v.cluster;
+    if (auto n = vol_->find_node(d.first, i)) {
+      chain = n->first;  // the entry may be behind the open file
+      n->first = 0;
+      n->size = 0;
+      n->time = now;
+      n->time_fixed = false;
+      n->written = false;
+      n->entry_dirty = false;
+      n->usable = fat::no_index;
+      ++n->generation;
+    }
+    if (chain != 0) vol_->free_chain(chain);
+    return finish(0);
+  }
+
+  // Makes an empty file of that name; i is the slot it gets.  The name is
+  // known only once its entry is on the disk.
+  int new_file(directory& d, const std::string& key, std::uint32_t& i) {
+    if (vol_->read_only()) return err_write_protected;
+    if (int e = vol_->take_slot(d, i)) return finish(e);
+    slot_bytes fresh{};
+    put_name(fresh.data(), key);
+    fresh[11] = attr_archive;
+    set_entry_fields(fresh.data(), fat::dos_now());
+    if (int e = put_entry(d, i, fresh)) {
+      // Free, but not an end marker that would hide the entries behind it.
+      d.at(i)[0] = 0xE5;
+      return finish(e);
+    }
+    vol_->index_add(d, i);
+    return finish(0);
+  }
+
+  // Ends a change, also one that failed: the table holds only what may go
+  // to the disk, since clusters are freed after their entry is written.
   int finish(int result) {
     if (int e = vol_->flush()) result = result ? result : e;
     vol_->refresh_identity();
